The recording tests leave three edge cases open. Conversion to 16-bit is checked with a huge positive sample, but not with a huge negative one or with one just past -1.0. No test finishes a sound file that received no samples. No test covers an ffmpeg that is ended by a signal, so that it never exits by itself, whether or not it has written part of its output. In that last case the separate picture and sound files are the only copy of the call. Please pin these cases down with the program as it stands.

These tests cover the parts of call recording that turn samples into 16-bit values, write the sound file and hand both files to ffmpeg. Each part makes a promise in its declaration, and a few of those promises are about input at the edge. I want tests for the edges that have none so far. The program itself stays as it is, so every expectation has to follow from what is already promised or already checked.

The conversion comes first. The row named "huge" passes 1e30f and expects 32767, and the comment above it explains that the clamp must come before the conversion to an integer. That argument holds for both signs, but on the negative side the rows go no further than -3.0f. The product there is -98301, which fits easily in a 32-bit integer, so code that converts first and clamps afterwards still gives -32768 for it. With -1e30f the product is about -3.3e34, which no integer type holds, and the expected result is again -32768. That row checks the order of the two steps on the negative side.

The second gap in the conversion is just past -1.0. The clamp is promised for values beyond the 16-bit range, not for samples beyond -1.0, and these two limits differ because the factor is 32767 while the range goes down to -32768. For -1.00002f the product is about -32767.66. Dropping the fraction gives -32767, and nothing has to be held at an end. Code that maps every sample below -1.0 to -32768 passes the "below range" row but fails this one. The positive side needs no counterpart, since both readings give 32767 there.

Next is a sound file that gets no samples. The writer promises that finish() completes the header and returns false only when opening, a write or the close failed. An empty recording is none of these, so finish() should succeed and leave a valid file. I also pass one empty block to write(), because an empty block is the input most likely to be mistaken for a failed write. It must leave samples_received() at 0 and must not cause an error.

For the resulting file I check two numbers. The size is 44 bytes, which is the header alone, and the 32-bit little-endian value at offset 40, the data size, is 0. The second check matters because a player trusts this field and not the file length. If finish() fails, the test prints the writer's own error text, so that the cause can be read from the output.

The last case is the one where a mistake costs the most. RecordingMerge may delete both inputs only when ffmpeg exits with code 0 and the merged file is there and not empty. A process ended by a signal has no exit code of its own, and QProcess tells this apart through the exit status. Code that looks only at the number could take such an end for an ordinary exit. I use a stand-in script that sends itself SIGKILL, since this needs no timing and no help from the test.

I want two rows for this, because the state of the output path changes what the test proves. When the script dies before it writes anything, the missing merged file alone is enough to reject the merge. When it has already written "partial" to its twelfth argument, the output exists and is not empty, so only the way the process ended shows that the merge is not whole. The second row is the stricter one, and the first covers an ffmpeg that is killed right at its start.

I drive RecordingMerge directly instead of clicking through a window. The result is then available as a value, and the test needs no session and no message box. The inputs are small files that contain "recorded", and I compare their content afterwards, which proves more than that they exist. I also count the calls of done(). QProcess reports a crash both through errorOccurred() and through finished(), so a merge that listens to both could report twice, while the signal is promised once. The test therefore processes the pending events before it counts.

There are two things I deliberately do not pin down. One is the exact outcome value and error text for a signal, because the declaration does not spell them out. I require only that the outcome is not merged, and that the note starts with "Note: " and ends with the advice to use a video editor, which is how the notes for failed merges read. The other is whether the partial output is removed here. It probably is, as it is after a timeout, but the declaration promises this only for a merge that is destroyed while ffmpeg runs.

The new cases need no further include. Reading a little-endian number, the stand-in ffmpeg and the temporary folders are all in use in these tests already. Both scripts rely only on echo and kill, which a POSIX shell provides, and the search path is restored when the stand-in is destroyed, so a failed check does not affect the tests that follow. The existing rows and checks keep their values.

@@ -146,6 +146,7 @@
     void pcm_conversion();
     void merged_path_keeps_folders();
     void wav_is_16_bit_mono();
+    void wav_without_samples();
 
     void recording_merged_by_ffmpeg();
     void recording_without_ffmpeg();
@@ -155,6 +156,8 @@
     void same_second_keeps_earlier_files_data();
     void same_second_keeps_earlier_files();
     void ffmpeg_that_hangs_is_ended();
+    void ffmpeg_ended_by_a_signal_data();
+    void ffmpeg_ended_by_a_signal();
     void stopping_does_not_wait_for_ffmpeg_data();
     void stopping_does_not_wait_for_ffmpeg();
     void writer_that_cannot_open_data();
@@ -179,6 +182,10 @@
     // The clamp has to come before the conversion to an integer, which is undefined for a float
     // this large.
     QTest::newRow("huge") << 1e30f << 32767;
+    QTest::newRow("huge negative") << -1e30f << -32768;
+    // Beyond -1.0 but not beyond the 16-bit range: -1.00002 * 32767 = -32767.66 only loses its
+    // fraction and is not held at -32768.
+    QTest::newRow("just past -1.0") << -1.00002f << -32767;
     // NaN compares false with every bound, so a clamp alone would not catch it; it has to become
     // silence.
     QTest::newRow("not a number") << std::nanf("") << 0;
@@ -246,6 +253,22 @@
     QVERIFY(!nowhere.finish());
     QVERIFY(!nowhere.error().isEmpty());
     QCOMPARE(nowhere.samples_received(), qint64(1));
+}
+
+void TestRecording::wav_without_samples() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.wav"));
+    media::SoundFileWriter wav(path);
+    // An empty block is no failure and leaves the count alone.
+    wav.write(std::vector<float>{});
+    QCOMPARE(wav.samples_received(), qint64(0));
+    QVERIFY2(wav.finish(), qPrintable(wav.error()));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // The header is all there is, and it gives the data size as 0.
+    QCOMPARE(bytes.size(), 44);
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 40), 0u);
 }
 
 void TestRecording::recording_merged_by_ffmpeg() {
@@ -526,6 +549,45 @@
     QVERIFY(!QFile::exists(media::merged_path(avi))); // no half-written merge left
 }
 
+void TestRecording::ffmpeg_ended_by_a_signal_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("before any output") << QByteArray("kill -KILL $$");
+    // The output is there and not empty, so only the way ffmpeg ended shows that it is not whole.
+    QTest::newRow("with partial output") << QByteArray("echo partial > \"${12}\"\nkill -KILL $$");
+}
+
+void TestRecording::ffmpeg_ended_by_a_signal() {
+    QFETCH(QByteArray, body);
+    QTemporaryDir dir;
+    const FakeFfmpeg ffmpeg(body);
+    const QString avi = dir.filePath(QStringLiteral("a.avi"));
+    const QString wav = dir.filePath(QStringLiteral("a.wav"));
+    for (const QString& path : {avi, wav}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("recorded");
+    }
+    media::RecordingMerge merge(media::recording_set(avi));
+    std::vector<media::MergeResult> results;
+    QObject::connect(&merge, &media::RecordingMerge::done,
+                     [&results](const media::MergeResult& r) { results.push_back(r); });
+    merge.start();
+    QTRY_VERIFY(!results.empty());
+    // QProcess reports a crash both as an error and as finished(); done() still comes once.
+    QCoreApplication::processEvents();
+    QCOMPARE(results.size(), std::size_t(1));
+    QVERIFY(results[0].outcome != media::MergeOutcome::merged);
+    const QString note = media::merge_note(results[0]);
+    QVERIFY2(note.startsWith("Note: ") && note.endsWith(" Use a video editor to combine files."),
+             qPrintable(note));
+    // Both inputs stay, whole: they are the only copy of the recording.
+    for (const QString& path : {avi, wav}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("recorded"));
+    }
+}
+
 void TestRecording::stopping_does_not_wait_for_ffmpeg_data() {
     QTest::addColumn<bool>("close_meanwhile");
     QTest::newRow("ffmpeg finishes") << false;
